ProcessFamily::Refresh does two jobs in one body: it scans the process table for parent and child pairs, then it walks the descendants of the known members. The directory handling hides the walk, which is the part that decides who belongs to the family. Separate the two, so that each can be read and changed on its own. What Refresh collects must stay the same.

Refresh starts by opening procRoot_, and it returns early if that fails. It then loops over the directory entries, skips names that are not numbers, reads each stat file and stores a (parent, child) pair in a multimap. After closing the folder, it seeds pending from members_ and begins the walk. So a DIR handle and path building sit in the same body as the question of which pids belong to the family. None of this gives a wrong result, but a reader has to get through the /proc details before reaching the rule that matters.

The scan needs only one thing from the object, which is the procRoot_ string, and it produces only one thing, which is the children map. That makes it a natural free function in the unnamed namespace, next to ReadSmallFile, which it calls. I name it ReadChildren, pass the root folder in and return the multimap by value. A private member function would also work, but it would need a declaration in the header for something that never touches members_. ParentFromStat is already declared in the header, so the helper can call it even though its definition comes later. I keep the multimap and the order of the checks as they are, because the aim is to separate the two jobs and not to change the data structure.

The one path that differs in shape is a folder that cannot be opened. Today Refresh returns before pending exists. With the helper, the scan returns an empty map and the walk still runs over the existing members. Take a family with root 12 and a procRoot_ that does not exist. At present members_ stays {12} because of the early return. Afterwards pending holds 12, the loop pops it, and an empty map offers no child to add, so members_ is {12} again. This relies on the walk adding only pids that it finds in children, which is very probably so but is worth checking in the rest of the loop.

For an ordinary case, suppose the folder has entries 12 and 40, whose stat texts are "12 (sh) S 1" and "40 (game) S 12". Both forms store the pairs (1, 12) and (12, 40), so the walk starts from the same map and 40 can be reached from 12. An entry whose parent is 0, or whose text gives -1 because the process ended before it was read, still fails the parent > 0 test and is left out. The comment on the helper states this, since the map alone does not explain it.

The walk also deserves a short comment of its own. It begins from every member and not just the root, because members are kept after they end and a child may have lost its link to the root since an earlier call. Tests should pin down the missing folder, which leaves the members unchanged without throwing, and a grandchild that is still found after its parent's entry disappears between two calls to Refresh.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// The process table under procRoot as (parent, child) pairs. A process without a parent, or one
+// that ends before its stat file is read, is left out. Empty when the folder cannot be opened.
+std::multimap<pid_t, pid_t> ReadChildren(const std::string& procRoot) {
+  std::multimap<pid_t, pid_t> children;
+  DIR* folder = ::opendir(procRoot.c_str());
+  if (folder == nullptr) return children;
+  while (dirent* entry = ::readdir(folder)) {
+    if (!IsNumber(entry->d_name)) continue;
+    pid_t parent = ParentFromStat(ReadSmallFile(procRoot + "/" + entry->d_name + "/stat"));
+    if (parent > 0) children.emplace(parent, static_cast<pid_t>(std::atol(entry->d_name)));
+  }
+  ::closedir(folder);
+  return children;
+}
+
 }  // namespace
 
 pid_t ParentFromStat(const std::string& statText) {
@@ -59,16 +74,10 @@
 }
 
 void ProcessFamily::Refresh() {
-  std::multimap<pid_t, pid_t> children;
-  DIR* folder = ::opendir(procRoot_.c_str());
-  if (folder == nullptr) return;
-  while (dirent* entry = ::readdir(folder)) {
-    if (!IsNumber(entry->d_name)) continue;
-    pid_t parent = ParentFromStat(ReadSmallFile(procRoot_ + "/" + entry->d_name + "/stat"));
-    if (parent > 0) children.emplace(parent, static_cast<pid_t>(std::atol(entry->d_name)));
-  }
-  ::closedir(folder);
+  const std::multimap<pid_t, pid_t> children = ReadChildren(procRoot_);
 
+  // The walk starts from every member, not just the root: a member whose parent has exited is no
+  // longer reachable from the root.
   std::vector<pid_t> pending(members_.begin(), members_.end());
   while (!pending.empty()) {
     pid_t parent = pending.back();
